The single-instance GUI tests leave parts of the socket's life unchecked. Nothing covers a later start without a page while a window is open, a socket file left behind by a killed run, or a window closing after a later run has taken its socket name. These cases decide whether a user gets the window back or loses it, so please cover them. Also make sure that a started program which crashes or has to be killed cannot pass as a normal exit, that each test begins with the socket name free, and that sockets opened by a test are closed even when a check fails.

These tests protect a small exchange with several outcomes: a later start finds a run that answers, a run that is stuck, or a socket with nobody behind it. The stuck run has a case already, and so does the window that removes its own socket when it closes. What I miss are the states between them, and those are the ones a user meets after a crash or when two runs overlap.

The first gap is a later start with no page. SingleInstance.h says that an empty path only raises the window, but the program is never run that way against a window that is open in the test. The stuck-run case does pass an empty path to HandToRunningInstance, but it only asks whether somebody answered. It does not look at what the window did with the request. I want a minimised window with one page open, a start without arguments, and then a check that the window is no longer minimised and still holds exactly that page.

The second gap is a socket file whose run is gone. InstanceServer::Listen promises to take the name over from a run that left it behind. At present this is probably exercised only by accident: the stuck-run case kills the program it started, a killed program has no chance to remove its socket, and the following test inherits the file. A promise that depends on the order of the tests is not really checked, and running one test function by itself would skip it without a sign.

The third gap is the exception in the server's destructor, which removes the socket unless a later run has taken its name over. The strangers case checks the plain half, that the file is gone after Stop. If the exception broke, closing an old window would delete the socket of a newer run, and the next start after that would open a window of its own. That is quiet damage which a user would find hard to explain, so it deserves its own test.

All three cases need a raw socket, and the present code writes that out by hand twice. The strangers case and the stuck-run case both fill a sockaddr_un, copy the encoded name and cast the address. Two more copies would be hard to justify. There is also a cleanup problem: the descriptors are closed at the end of each test, while QVERIFY and QCOMPARE return from the function on failure. A failed check therefore leaves the sockets open for the tests that follow.

I therefore put the raw socket into a small class, BareSocket, whose destructor closes the descriptor. It can connect, send bytes, tell whether the other end has hung up, and take the instance's name and listen without ever answering. I considered using InstanceServer itself as the second party, but it would share the test's thread and would actually answer once events run. A stuck or dead run has to be something that never answers, so a plain socket is the more honest stand-in for it.

BareSocket also needs an explicit Close. In the strangers case both connections are closed before m_run.Stop(), and I want to keep that order instead of letting the destructors run after the window is gone. Close is equally useful for imitating a killed run: closing a bound Unix socket does not unlink its file, so taking the name and then calling Close leaves precisely what a killed process leaves. The descriptor is set to -1 afterwards, so the destructor does not close it a second time.

The existing checks must keep their strength through this. The request that is no request is still the same 18 bytes, and Send returns true only when all of them were sent. The hang-up check still retries until recv returns 0, now through HungUp. A recv that returns -1 because nothing has arrived yet counts as not hung up, so QTRY_VERIFY keeps waiting just as QTRY_COMPARE does today.

Run has a weakness of its own that matters more once new cases lean on it. After a time-out it kills the process, and it then reads process.exitCode() whatever happened. Qt documents that value as meaningful only when exitStatus() is NormalExit. Several checks look at the status alone, so they compare a number that Qt does not vouch for. I take the exit code only after a normal exit and otherwise leave the status at its initial -1.

Take a later start that never ends and is killed after the wait. Under the present lines its status is whatever exitCode() returns for a killed process, and the comparison with 0 rests on that. Under the new lines the status is -1 and the comparison fails for certain. A start that ends normally with 0, or an unknown option that ends with 2, gives the same number as before. This also lets a new case check the status alone, without a separate check that the program finished.

The deliberate test for a left-behind socket needs the accidental one out of the way. I remove the file at InstanceSocketPath() in init, before BeginTest. XDG_RUNTIME_DIR is already pointed at the test's own temporary folder in initTestCase, so this should touch nothing that belongs to the user's real session. QFile::remove on a missing file simply returns false, which is fine here. From then on, each test that wants a leftover file has to create it.

For the left-behind case, the concrete input is a socket file with no listener. I first check that the file exists, so the test cannot pass with nothing there. HandToRunningInstance with 200 milliseconds must then return false, because nobody took the request. After that the window starts and listens, and a later start with left.html must end with 0 and put exactly that page into the window. With the name taken over properly, the whole chain works again after a crash.

For the overlapping runs, the window listens first and then a BareSocket replaces the name. The server probably recognises its own file by the inode it keeps. The first socket stays bound until Stop, so its inode should not be reused for the second file, and the comparison should be reliable. After Stop I check that the file still exists and also that a fresh connection succeeds. The connection shows that the name still leads to the later run, which is what actually matters to the next start.

Finally, the comment above the stuck-run case says that the new window then takes the later starts, but the test only calls HandToRunningInstance directly. I add one real start without arguments, which must end with 0 while the first program is still running. That closes the loop with the program itself on both sides. All of these expectations follow from what the headers promise, so no product code should have to change, and the opening comment of the tests should mention the socket passing from run to run.

@@ -1,5 +1,6 @@
 // The program as the desktop starts it, a second time: the window already open takes the page and
-// the later start ends; one that does not answer is not waited for; options answer on the terminal.
+// the later start ends; one that does not answer is not waited for; the socket passes from a run
+// that is gone to the next; options answer on the terminal.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +14,50 @@
 #include "tests/support/RunningApp.h"
 
 using namespace razo;
+
+namespace {
+
+// A bare end of the instance socket, for what the program itself never does: a connection without
+// a proper request, a name held without an answer. Closing it leaves its name in the folder.
+class BareSocket {
+public:
+    BareSocket() : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const QByteArray name = QFile::encodeName(InstanceSocketPath());
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()) + 1);
+    }
+    ~BareSocket() { Close(); }
+    BareSocket(const BareSocket&) = delete;
+    BareSocket& operator=(const BareSocket&) = delete;
+
+    bool Connect() { return ::connect(m_socket, Address(), sizeof(m_address)) == 0; }
+    bool Send(const QByteArray& bytes) {
+        return ::send(m_socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // True once the other end has closed the connection.
+    bool HungUp() {
+        char byte = 0;
+        return ::recv(m_socket, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    // Listens under the instance's name, in place of whatever has it, and never answers.
+    bool TakeName() {
+        QFile::remove(InstanceSocketPath());
+        return ::bind(m_socket, Address(), sizeof(m_address)) == 0 && ::listen(m_socket, 8) == 0;
+    }
+    void Close() {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    int m_socket;
+    sockaddr_un m_address{};
+};
+
+} // namespace
 
 class SingleInstanceGuiTest : public QObject {
     Q_OBJECT
@@ -41,7 +86,9 @@
             process.kill();
             process.waitForFinished();
         }
-        ended.status = process.exitCode();
+        // A program that crashed or was killed has no exit code: its status stays -1.
+        if (process.exitStatus() == QProcess::NormalExit)
+            ended.status = process.exitCode();
         ended.out = process.readAllStandardOutput();
         ended.err = process.readAllStandardError();
         return ended;
@@ -68,7 +115,11 @@
         QVERIFY(m_runtime.isValid());
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
     }
-    void init() { m_run.BeginTest(); }
+    // Each test finds the socket's name free, whatever a killed run left there.
+    void init() {
+        QFile::remove(InstanceSocketPath());
+        m_run.BeginTest();
+    }
     void cleanup() { m_run.EndTest(); }
 
     void aSecondStartOpensThePageInTheRunningWindow() {
@@ -92,28 +143,33 @@
         QCOMPARE(OpenWindows().size(), 2);
     }
 
+    // A later start without a page brings the window back and opens nothing in it.
+    void aStartWithoutAPageOnlyRaisesTheWindow() {
+        m_run.Start();
+        m_run.App().ListenForLaterStarts();
+        const QString page = WritePage("open.html");
+        QVERIFY(m_run.Window().Files().OpenPath(page));
+        m_run.Window().showMinimized();
+        QCOMPARE(Run({}).status, 0);
+        QTRY_VERIFY(!m_run.Window().isMinimized());
+        QCOMPARE(OpenWindows(), QStringList{page});
+    }
+
     // Strangers on the socket (one silent, one with bytes that are no request) are dropped and hold
     // nothing up; the window lets go of the socket when it closes.
     void strangersAreDroppedAndTheSocketGoesWithTheWindow() {
         m_run.Start();
         m_run.App().ListenForLaterStarts();
-        const QByteArray name = QFile::encodeName(InstanceSocketPath());
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()) + 1);
-        int strangers[2];
-        for (int& stranger : strangers) {
-            stranger = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            QVERIFY(::connect(stranger, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
-        }
-        QVERIFY(::send(strangers[1], "GET / HTTP/1.0\r\n\r\n", 18, MSG_NOSIGNAL) == 18);
+        BareSocket silent, talking;
+        QVERIFY(silent.Connect());
+        QVERIFY(talking.Connect());
+        QVERIFY(talking.Send("GET / HTTP/1.0\r\n\r\n"));
         const QString page = WritePage("after.html");
         QCOMPARE(Run({page}).status, 0);
         QTRY_COMPARE(OpenWindows(), QStringList{page});
-        char byte = 0;
-        QTRY_COMPARE(::recv(strangers[1], &byte, 1, MSG_DONTWAIT), ssize_t(0));
-        for (const int stranger : strangers)
-            ::close(stranger);
+        QTRY_VERIFY(talking.HungUp());
+        silent.Close();
+        talking.Close();
         m_run.Stop();
         QVERIFY(!QFile::exists(InstanceSocketPath()));
     }
@@ -121,15 +177,8 @@
     // Held by a run that is stuck: the new start gives up after a second and opens its own window,
     // which then takes the later starts.
     void aRunThatDoesNotAnswerIsNotWaitedFor() {
-        // Listening, never answering.
-        const QByteArray name = QFile::encodeName(InstanceSocketPath());
-        QFile::remove(InstanceSocketPath());
-        const int stuck = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()) + 1);
-        QVERIFY(::bind(stuck, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
-        QVERIFY(::listen(stuck, 8) == 0);
+        BareSocket stuck;
+        QVERIFY(stuck.TakeName());
         QProcess process;
         process.start(QStringLiteral(RAZO_PROGRAM), {});
         QVERIFY(process.waitForStarted());
@@ -141,10 +190,38 @@
             answered = HandToRunningInstance("", 200);
         }
         QVERIFY(answered);
+        // A real later start is taken there too, and ends.
+        QCOMPARE(Run({}).status, 0);
         QCOMPARE(process.state(), QProcess::Running);
         process.kill();
         process.waitForFinished();
-        ::close(stuck);
+    }
+
+    // Left behind by a run that was killed: nobody answers there, and the next window to listen
+    // takes the name over.
+    void aSocketLeftBehindIsTakenOver() {
+        BareSocket killed;
+        QVERIFY(killed.TakeName());
+        killed.Close();
+        QVERIFY(QFile::exists(InstanceSocketPath()));
+        QVERIFY(!HandToRunningInstance("", 200));
+        m_run.Start();
+        m_run.App().ListenForLaterStarts();
+        const QString page = WritePage("left.html");
+        QCOMPARE(Run({page}).status, 0);
+        QTRY_COMPARE(OpenWindows(), QStringList{page});
+    }
+
+    // A window whose name a later run has taken over leaves that run's socket alone when it closes.
+    void theSocketOfALaterRunOutlivesTheWindow() {
+        m_run.Start();
+        m_run.App().ListenForLaterStarts();
+        BareSocket later;
+        QVERIFY(later.TakeName());
+        m_run.Stop();
+        QVERIFY(QFile::exists(InstanceSocketPath()));
+        BareSocket start;
+        QVERIFY(start.Connect());
     }
 
     void optionsAnswerOnTheTerminal_data() {
